When two descriptions are compared verb by verb, what the levels above have already reported is copied in full for each verb, and again for the verbs behind that one. For a program with many verbs and many differences, most of that work only duplicates strings. The rule that decides what counts as already reported is also written twice, once for breaks and once for additions. Each level should store only its own reports and still recognise those of the levels above. The comparison has to return the same breaks and additions, in the same order, as it does today.

At present `compareLevel` takes its `Known` by value. The struct holds two sets, one with the breaks and one with the additions that have been said so far. A level filters its own findings against these sets, adds what is left to them, and then calls itself for each verb pair with `known` as an argument. Since `known` is a named variable there, each of those calls copies both sets.

The copy has a purpose. What a level reports must reach its verbs, because an option that goes with all verbs is compared again under each of them and would otherwise be reported every time. It must not reach the sibling verbs, because a break found only under one verb says nothing about another. Passing by value gives that isolation for free, and the comment at the top of the file says so.

The cost grows with the number of verbs times the number of reports. Suppose the top level reports 50 breaks and has 20 verbs. A `Break` is a tuple of three strings, so the present code copies 1000 tuples, or 3000 strings, even if no verb adds a finding of its own. A verb that has verbs of its own passes on everything it received plus its own reports, so the same strings are copied again one level further down. A verb with nothing behind it gets a full copy as well, and mostly just reads it.

The second awkwardness is duplication. `dropWhatIsKnown` and `dropKnownAdditions` have the same skeleton: erase the known items from `first` on, then remember the keys of those that remain. They differ in the key alone, which is kind, was and now for a break, and the text without its command for an addition. The order of the two steps matters in both functions, so somebody who changes one of them has to remember the other.

I solve both with one small class template, `Reported`, which holds the keys of a single level and a pointer to the `Reported` of the level above. Its `dropKnown` contains the shared skeleton and receives a function that computes the key. `Known` then consists of one `Reported` for breaks and one for additions, and its constructor links each of them to its counterpart in the `Known` above, or to null at the top.

I considered simpler ways. Passing `Known` by const reference is not enough, because each level has to add its own reports, which would force a copy inside the function instead of at the call. One shared set from which a level erases its keys when it returns would work, but it needs careful bookkeeping to erase exactly what that level inserted. The chain needs no cleanup, because a level's keys disappear together with its local variable.

The pointers are safe because of the recursion. Each `compareLevel` has its `Known` as a local variable, and the levels below it run inside the loop of that same call, so the outer object outlives each inner one. It is also complete by then: both drop functions run before the loop starts, and nothing adds to `known` afterwards. I state the lifetime requirement in the comments of the constructors, since the types themselves cannot enforce it.

One detail must not change by accident. Today a level filters first and remembers afterwards, so two equal breaks found within the same level both stay. If the new lookup included the level's own keys while it was filling them, the second one could vanish. Therefore `isReportedAbove` starts at `m_outer` and not at the object itself, and the keys are stored after the erase, as they are now.

Take the example from the comment on additions. The top level lists "prog --x" with the command "prog", and the verb lists "prog run --x" with the command "prog run". Today both are reduced to " --x"; the verb finds that text in its copy of the top level's set, and the second line is dropped. With the chain, the lookup passes over the verb's own set, starts at the top level's set, finds " --x" there, and drops the same line. The result is identical, but the text is stored once.

Siblings show the other half of the rule. If "prog run --y" and "prog list --y" are new and the top level does not list " --y", both lines stay today, because each verb works on its own copy. With the chain, `run` stores " --y" in its own `Reported`, which no longer exists when `list` is compared, and `list` can reach only the top level, which lacks the key. Both lines stay again.

A lookup now visits one set for each level above instead of a single merged one. Commands are rarely nested more than a few verbs deep, so I accept a few more tree searches in exchange for the copies. I also make the lookup itself cheaper. Today `known.count` builds a `Break` from three copied strings for each finding, and `withoutCommand` allocates a new string for each addition. With `std::less<>` as the comparator, the set can be searched with the references from `std::tie`, or with a `std::string_view` of the text, and a string is made only for a key that is stored.

The `std::string_view` version cuts at the same place as before. Its `substr` throws `std::out_of_range` for a start beyond the end, just as that of `std::string` does, so an addition shorter than its command would fail in the same way. The views and references point into the items of the vector and are used up within the same expression, before `remove_if` moves anything over them. The signature of `compare` stays as it is, so code that calls it needs no attention; the comment at the top, which explains the isolation by the pass by value, has to describe the chain instead.

Tests should pin down the four cases in which a chain could go wrong. A break reported at the top and found again under a verb appears once. A break that two sibling verbs share, but the top level lacks, appears twice. Something reported at the top and found again two verbs deep is dropped there as well, which exercises the walk beyond the nearest level. Two equal reports within one level both remain. Each test should compare the whole list of breaks or additions, so that the order is checked along with the content.

@@ -3,13 +3,15 @@
  * descriptions of a newer minor version than is known, turns required options into rules, and
  * starts at the top with the program's name as the command. compareLevel runs each check on the
  * pair of sides, all appending to one Comparison, then recurses into each verb pair with the
- * verb's name added to the command. Known is passed by value, so what a level reports reaches its
- * verbs but not their siblings.
+ * verb's name added to the command. Each level has a Known of its own, which leads to the one above,
+ * so what a level reports reaches its verbs but not their siblings.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "compare/Examples.h"
@@ -32,35 +34,60 @@
 /// What a break is, without the verb that it was found behind.
 using Break = std::tuple<std::string, std::string, std::string>;
 
+/// The keys of what one level reported, and the way to those of the levels above.
+template <class Key>
+class Reported {
+public:
+    /// `outer` belongs to the level above and has to outlive this one; null at the top.
+    explicit Reported(const Reported* outer) : m_outer(outer) {}
+
+    /// Drops the items that a level above reported already, and remembers the others.
+    template <class Item, class KeyOf>
+    void dropKnown(std::vector<Item>& items, std::size_t first, const KeyOf& keyOf) {
+        const auto isKnown = [&](const Item& item) { return isReportedAbove(keyOf(item)); };
+        // Only items from `first` on are filtered; those of earlier levels stay.
+        items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), isKnown),
+                    items.end());
+        for (std::size_t i = first; i < items.size(); ++i) {
+            m_keys.emplace(keyOf(items[i]));
+        }
+    }
+
+private:
+    // The keys of this level do not count: what it says twice itself stays.
+    template <class Lookup>
+    bool isReportedAbove(const Lookup& key) const {
+        for (const Reported* level = m_outer; level != nullptr; level = level->m_outer) {
+            if (level->m_keys.count(key) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Reported* m_outer;
+    // With std::less<> a key is looked up without copying its strings.
+    std::set<Key, std::less<>> m_keys;
+};
+
 // What goes with all verbs is compared with each, since there it may be ambiguous. What breaks in the same
 // way without any was said already.
-void dropWhatIsKnown(std::vector<Finding>& breaks, std::size_t first, std::set<Break>& known) {
-    const auto isKnown = [&](const Finding& finding) {
-        // A break is known by its kind, was and now alone, so the same break found again under a
-        // verb is dropped.
-        return known.count({finding.kind, finding.was, finding.now}) != 0;
-    };
-    // Only findings from `first` on are filtered; those of earlier levels stay.
-    breaks.erase(std::remove_if(breaks.begin() + static_cast<std::ptrdiff_t>(first), breaks.end(), isKnown),
-                 breaks.end());
-    for (std::size_t i = first; i < breaks.size(); ++i) {
-        known.emplace(breaks[i].kind, breaks[i].was, breaks[i].now);
-    }
+void dropWhatIsKnown(std::vector<Finding>& breaks, std::size_t first, Reported<Break>& known) {
+    // A break is known by its kind, was and now alone, so the same break found again under a
+    // verb is dropped.
+    known.dropKnown(breaks, first, [](const Finding& finding) {
+        return std::tie(finding.kind, finding.was, finding.now);
+    });
 }
 
 void dropKnownAdditions(std::vector<std::string>& additions, std::size_t first, const std::string& command,
-                        std::set<std::string>& known) {
+                        Reported<std::string>& known) {
     // Each addition begins with the quoted command, so cutting it off lets levels match. For
     // example, "prog run --x" with command "prog run" and "prog --x" with command "prog" both give
     // " --x".
-    const auto withoutCommand = [&](const std::string& text) { return text.substr(command.size()); };
-    const auto isKnown = [&](const std::string& text) { return known.count(withoutCommand(text)) != 0; };
-    additions.erase(
-        std::remove_if(additions.begin() + static_cast<std::ptrdiff_t>(first), additions.end(), isKnown),
-        additions.end());
-    for (std::size_t i = first; i < additions.size(); ++i) {
-        known.insert(withoutCommand(additions[i]));
-    }
+    known.dropKnown(additions, first, [&](const std::string& text) {
+        return std::string_view(text).substr(command.size());
+    });
 }
 
 void dropRepeated(std::vector<std::string>& texts) {
@@ -71,14 +98,19 @@
                 texts.end());
 }
 
-/// What was said of the levels above.
+/// What was said at one level, and through it at the levels above.
 struct Known {
-    std::set<Break> breaks;
-    std::set<std::string> additions;
+    /// `above` has to outlive this one; null at the top.
+    explicit Known(const Known* above)
+        : breaks(above == nullptr ? nullptr : &above->breaks),
+          additions(above == nullptr ? nullptr : &above->additions) {}
+
+    Reported<Break> breaks;
+    Reported<std::string> additions;
 };
 
 void compareLevel(const CommandLine& older, const CommandLine& newer, const std::vector<std::string>& command,
-                  Known known, Comparison& comparison) {
+                  const Known* above, Comparison& comparison) {
     const std::size_t firstBreak = comparison.breaks.size();
     const std::size_t firstAddition = comparison.additions.size();
     const Sides sides(older, newer);
@@ -91,13 +123,15 @@
     compareLines(sides, examples, comparison);
     compareFacts(sides, examples, comparison);
     listNewNames(sides, examples, comparison);
+    // Complete before the first verb is compared, which only reads it.
+    Known known(above);
     dropWhatIsKnown(comparison.breaks, firstBreak, known.breaks);
     dropKnownAdditions(comparison.additions, firstAddition, shellQuoted(command), known.additions);
     for (const VerbPair& verb : compareVerbs(older, newer, command, comparison)) {
         std::vector<std::string> longer = command;
         // Deeper commands name the verb by its first older name.
         longer.push_back(verb.older->names.front());
-        compareLevel(within(older, *verb.older), within(newer, *verb.newer), longer, known, comparison);
+        compareLevel(within(older, *verb.older), within(newer, *verb.newer), longer, &known, comparison);
     }
 }
 
@@ -113,7 +147,7 @@
         }
     }
     Comparison comparison;
-    compareLevel(withRequiredAsRules(older), withRequiredAsRules(newer), {older.names.front()}, Known(),
+    compareLevel(withRequiredAsRules(older), withRequiredAsRules(newer), {older.names.front()}, nullptr,
                  comparison);
     // Unjudged texts may repeat across levels; only the first of each is kept.
     dropRepeated(comparison.unjudged);
